The operation gate tests leave part of the gate's contract unchecked. Nothing asks whether a given number names the current operation, the two set-up kinds never appear, and a script can read only the token of the latest operation. A fault that cancels the token of a finished operation, or hands an old token out again, could therefore pass. Please cover these cases, including late calls that carry a finished operation's number and a copy of the gate made while an operation runs. The existing checks must stay as strict as they are.

The gate promises more than the scripts can ask about. `OperationGate` offers `is_current`, documented as telling whether operation `id` holds the gate now, but `Step::Op` has only `Begin`, `Kind`, `Cancel`, `Take`, `Finish` and `TokenCancelled`. A script can learn the kind of the current operation and can try to end it. It cannot ask the plain question of whether a number is current without also cancelling or ending something.

The second gap lies in how `play` remembers tokens. It keeps one `std::optional<CancellationToken>` and overwrites it after each successful begin. From then on `token_cancelled` reads the newest token, and the earlier one is out of reach. Because `finish_operation` leaves a token as it is, work from a finished operation may still hold that token, so a later cancel must not reach it. That is a property of two operations together, and a single remembered token cannot express it.

The same variable weakens the freshness check. A new token is compared only with the one just before it, as the present comment says. Suppose a gate gave operation 3 the token of operation 1, and operation 1 had finished without being cancelled. The token would not be cancelled, it would differ from operation 2's token, and the step would pass although the message promises that every operation gets a fresh token.

The third gap is about kinds. `OperationKind` has four values, while the file gives short names only to `ApplyModelSettings` and `SwitchModel`. The set-up run and the set-up plan are long operations that must exclude the others in the same way. I give them short names beside the existing ones, so that the scripts that use them stay readable.

For the tokens I replace the optional with a `std::map` from operation number to `CancellationToken`. A script already states the number it expects from each begin, so the number is the natural way to name a token. `token_cancelled` then takes the number first and the expected state second, which matches the argument order of `cancel`, `take` and `finish`. The `id` field of `Step` already exists, so the struct needs no new member, only comments that say what the field means for this step.

I considered keeping the form that reads the latest token and adding a second step for older ones. That would leave two ways to ask the same thing, and a reader would have to work out which operation is the latest at each point in a script. Naming the number at every use is slightly longer but leaves no doubt. The existing token steps change only in that they name the operation they already meant, so their old expectations remain.

For the current number I add one more step, `is_current`, with a number and an answer. An alternative is to have `play` check `is_current` by itself after every begin, cancel, take and finish. I decide against that, because it would hide expectations inside the player, and it would still not cover numbers that no step has just used, such as 0 or the number after the current one. An explicit step keeps the whole expectation in the script.

The map is filled under `step.id`, the number the script expects, and not under `begun->id`. The two are compared by `EXPECT_EQ` just before, and that check does not stop the script. If the gate ever gave a wrong number, the mismatch would be reported there, and later token steps would still find the token under the number the script uses. One fault then does not bring a second, misleading failure about a missing token. A refused begin stores nothing, so the map holds the tokens of admitted operations only.

Take the script `begin(Apply, 1)`, `finish(1, true)`, `begin(Switch, 2)`, `cancel(2, true)`. Under the present lines, a token step placed here reads operation 2's token and expects it to be cancelled, and there is no way to say anything about operation 1. Under the new lines `token_cancelled(1, false)` and `token_cancelled(2, true)` stand side by side. A gate that cancelled both tokens would fail on the first of them. The script goes on to operation 3 and ends it with `take`, since that call also cancels a token and must leave operation 1's token alone as well.

Now take the reuse fault, where operation 3 receives operation 1's token. At present the third begin compares it with operation 2's token alone, `same_token` gives false and the check passes. With the map, the loop also visits the entry for 1, `same_token` gives true, and the failure message names operation 1 as the owner of the token. For the first begin the map is empty, so the loop does nothing, just as the present code skips the comparison when `token` is empty.

Stale numbers deserve a script of their own. The present case about `take` shows that number 1 is refused once the gate is idle, which is the easy situation. The risky one is a late finish from operation 1 that arrives while operation 2 holds the gate, because a careless implementation would end the wrong operation. So the new script calls `cancel`, `take` and `finish` with 1 during operation 2 and expects false from each. It then expects both tokens to be untouched, and operation 2 to be still current and still of kind `Switch`.

The boundary numbers matter for `is_current` too. The header says that a number is never 0, and `State` starts with `next_id` at 0, so asking about 0 on an idle gate is a real edge: the answer must be false, although 0 equals the counter. The same holds for a gate started after `largest`, where `largest` is the last number used but no operation is running. Cancelling is the opposite edge, because a cancelled operation must remain current until it is finished.

The copies test begins with a copy made from an idle gate. I add `is_current` there, asked through the copy while the operation runs and through the original after the copy has finished it. I also add a separate test in which the copy is made while a set-up plan holds the gate. The copy must know the operation and end it with `take_and_cancel_operation`, after which the original reports the number as stale. The next begin goes through the copy and must give the following number, which shows that the counter is shared as well.

The expectations come from the header's comments on each call, and I have not checked them against the implementation file, so a first run should confirm them. The only new include is `<map>`. The reading step keeps a fatal guard: `ASSERT_TRUE(tokens.contains(step.id))` stops a script that names an operation it never began, before `tokens.at` could throw. `contains` needs C++20, which the program already relies on through its coroutine headers. The three comments that speak of the latest token would become false, so they change together with the code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,23 +14,26 @@
 
 // Runs scripted sequences of calls against an operation gate and checks each answer. A script is a
 // starting counter plus a list of steps, and `play` carries the steps out in order on a single
-// gate, so what a step expects depends on the steps before it. The token from the latest
-// successful begin is kept between steps, which lets a script look at it after its operation has
-// ended. Sharing between copies is tested with direct calls, since a script drives only one gate
-// object.
+// gate, so what a step expects depends on the steps before it. The tokens of all successful begins
+// are kept between steps under their numbers, which lets a script look at any of them after its
+// operation has ended. Sharing between copies is tested with direct calls, since a script drives
+// only one gate object.
 constexpr std::uint64_t largest = std::numeric_limits<std::uint64_t>::max();
 constexpr auto Apply = OperationKind::ApplyModelSettings;
 constexpr auto Switch = OperationKind::SwitchModel;
+constexpr auto SetUpRun = OperationKind::SetUpRun;
+constexpr auto SetUpPlan = OperationKind::SetUpPlan;
 
 // One call on the gate and what it must give.
 struct Step {
-  enum Op { Begin, Kind, Cancel, Take, Finish, TokenCancelled } op;
+  enum Op { Begin, Kind, IsCurrent, Cancel, Take, Finish, TokenCancelled } op;
   // Begin: the kind asked for. Kind: the kind expected when `yes`.
   OperationKind kind = Apply;
-  // Begin: the number expected (0: refused). Cancel, Take, Finish: the number passed.
+  // Begin: the number expected (0: refused). IsCurrent, Cancel, Take, Finish: the number passed.
+  // TokenCancelled: the number of the operation whose token is read.
   std::uint64_t id = 0;
-  // Cancel, Take, Finish: the answer. TokenCancelled: the state of the token
-  // the last successful Begin handed out. Kind: false when the gate must be idle.
+  // IsCurrent, Cancel, Take, Finish: the answer. TokenCancelled: the state of that token.
+  // Kind: false when the gate must be idle.
   bool yes = true;
 };
 
@@ -45,6 +49,9 @@
   // With `yes` false, `play` expects an empty optional, so Apply is only a filler here.
   return {Step::Kind, Apply, 0, false};
 }
+Step is_current(std::uint64_t id, bool answer) {
+  return {Step::IsCurrent, Apply, id, answer};
+}
 Step cancel(std::uint64_t id, bool answer) {
   return {Step::Cancel, Apply, id, answer};
 }
@@ -54,8 +61,8 @@
 Step finish(std::uint64_t id, bool answer) {
   return {Step::Finish, Apply, id, answer};
 }
-Step token_cancelled(bool state) {
-  return {Step::TokenCancelled, Apply, 0, state};
+Step token_cancelled(std::uint64_t id, bool state) {
+  return {Step::TokenCancelled, Apply, id, state};
 }
 
 struct GateCase {
@@ -68,7 +75,7 @@
   // Each case gets its own gate, so numbers start afresh: with `last_id` 0 the first successful
   // begin must give 1.
   OperationGate gate = OperationGate::after_operation(c.last_id);
-  std::optional<CancellationToken> token;
+  std::map<std::uint64_t, CancellationToken> tokens; // by the number the script expects
   for (std::size_t i = 0; i < c.steps.size(); ++i) {
     const Step& step = c.steps[i];
     // Steps are counted from 1 in failure messages; in the first case, step 2 is `begin(Apply,
@@ -79,8 +86,7 @@
       std::optional<BegunOperation> begun = gate.begin_operation(step.kind);
       if (step.id == 0) {
         EXPECT_FALSE(begun);
-        // A refused begin leaves `token` as it was, so later steps still look at the token of the
-        // last admitted operation.
+        // A refused begin hands out no token, so `tokens` stays as it was.
         break;
       }
       // A failure here returns from `play` before the empty optional is read. The rest of this
@@ -88,17 +94,21 @@
       ASSERT_TRUE(begun);
       EXPECT_EQ(begun->id, step.id);
       EXPECT_FALSE(begun->token.is_cancelled());
-      // The first begin has nothing to compare with; later ones are compared only with the token
-      // just before them.
-      if (token) {
-        EXPECT_FALSE(begun->token.same_token(*token)) << "every operation gets a fresh token";
+      // The first begin has nothing to compare with; later ones are compared with every token
+      // handed out before them.
+      for (const auto& [id, earlier] : tokens) {
+        EXPECT_FALSE(begun->token.same_token(earlier))
+            << "every operation gets a fresh token, but this one is operation " << id << "'s";
       }
-      token = begun->token;
+      tokens.insert_or_assign(step.id, begun->token);
       break;
     }
     case Step::Kind:
       EXPECT_EQ(gate.current_operation_kind(), step.yes ? std::optional(step.kind) : std::nullopt);
       break;
+    case Step::IsCurrent:
+      EXPECT_EQ(gate.is_current(step.id), step.yes);
+      break;
     case Step::Cancel:
       EXPECT_EQ(gate.cancel_operation(step.id), step.yes);
       break;
@@ -109,10 +119,9 @@
       EXPECT_EQ(gate.finish_operation(step.id), step.yes);
       break;
     case Step::TokenCancelled:
-      // A script needs a successful begin before its first `token_cancelled`, or there is no token
-      // to read.
-      ASSERT_TRUE(token);
-      EXPECT_EQ(token->is_cancelled(), step.yes);
+      // A script must have begun operation `id` successfully, or there is no token to read.
+      ASSERT_TRUE(tokens.contains(step.id));
+      EXPECT_EQ(tokens.at(step.id).is_cancelled(), step.yes);
       break;
     }
   }
@@ -126,27 +135,47 @@
         finish(1, true), idle(), begin(Switch, 2), kind_is(Switch)}},
       {"finish ends the operation and leaves its token alone",
        0,
-       {begin(Switch, 1), finish(1, true), token_cancelled(false), idle(), finish(1, false)}},
+       {begin(Switch, 1), finish(1, true), token_cancelled(1, false), is_current(1, false), idle(),
+        finish(1, false)}},
       {"cancel reaches the token at once and keeps the operation current",
        0,
-       {begin(Apply, 1), cancel(1, true), token_cancelled(true), kind_is(Apply), begin(Switch, 0),
-        cancel(1, true), finish(1, true), idle(), begin(Switch, 2), token_cancelled(false)}},
+       {begin(Apply, 1), cancel(1, true), token_cancelled(1, true), is_current(1, true),
+        kind_is(Apply), begin(Switch, 0), cancel(1, true), finish(1, true), idle(),
+        begin(Switch, 2), token_cancelled(2, false), token_cancelled(1, true)}},
       {"take and cancel ends the operation; its number is stale afterwards",
        0,
-       {begin(Switch, 1), take(1, true), token_cancelled(true), idle(), finish(1, false),
-        cancel(1, false), take(1, false), begin(Apply, 2)}},
+       {begin(Switch, 1), take(1, true), token_cancelled(1, true), is_current(1, false), idle(),
+        finish(1, false), cancel(1, false), take(1, false), begin(Apply, 2)}},
       {"numbers that name no current operation change nothing",
        0,
-       {finish(0, false), cancel(1, false), take(1, false), begin(Apply, 1), finish(0, false),
-        cancel(2, false), take(largest, false), finish(2, false), token_cancelled(false),
-        kind_is(Apply), finish(1, true)}},
+       {finish(0, false), cancel(1, false), take(1, false), is_current(0, false),
+        is_current(1, false), begin(Apply, 1), finish(0, false), cancel(2, false),
+        take(largest, false), finish(2, false), is_current(0, false), is_current(2, false),
+        is_current(1, true), token_cancelled(1, false), kind_is(Apply), finish(1, true)}},
       {"after the largest number comes 1",
        largest - 1,
        {begin(Apply, largest), finish(largest, true), begin(Switch, 1), finish(1, true),
         begin(Apply, 2)}},
       {"a gate whose counter is at the largest number never hands out 0",
        largest,
-       {begin(Apply, 1), take(0, false), take(1, true), begin(Apply, 2)}},
+       {is_current(largest, false), begin(Apply, 1), is_current(0, false), take(0, false),
+        take(1, true), begin(Apply, 2)}},
+      {"cancelling an operation leaves the token of a finished one alone",
+       0,
+       {begin(Apply, 1), finish(1, true), begin(Switch, 2), cancel(2, true),
+        token_cancelled(1, false), token_cancelled(2, true), finish(2, true), begin(Apply, 3),
+        take(3, true), token_cancelled(1, false), token_cancelled(3, true)}},
+      {"late calls with a finished operation's number do not touch the next one",
+       0,
+       {begin(Apply, 1), finish(1, true), begin(Switch, 2), is_current(1, false), cancel(1, false),
+        take(1, false), finish(1, false), token_cancelled(1, false), token_cancelled(2, false),
+        is_current(2, true), kind_is(Switch), finish(2, true)}},
+      {"the set-up run and the set-up plan hold the gate like the other kinds",
+       0,
+       {begin(SetUpRun, 1), kind_is(SetUpRun), begin(SetUpPlan, 0), begin(Apply, 0),
+        is_current(1, true), finish(1, true), begin(SetUpPlan, 2), kind_is(SetUpPlan),
+        begin(SetUpRun, 0), begin(Switch, 0), take(2, true), token_cancelled(2, true),
+        token_cancelled(1, false), idle()}},
   };
   for (const GateCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,12 +191,33 @@
   std::optional<BegunOperation> begun = gate.begin_operation(OperationKind::SwitchModel);
   ASSERT_TRUE(begun);
   EXPECT_EQ(copy.current_operation_kind(), OperationKind::SwitchModel);
+  EXPECT_TRUE(copy.is_current(begun->id));
   EXPECT_FALSE(copy.begin_operation(OperationKind::ApplyModelSettings));
   EXPECT_TRUE(copy.cancel_operation(begun->id));
   EXPECT_TRUE(begun->token.is_cancelled());
   EXPECT_TRUE(copy.finish_operation(begun->id));
   // The operation was finished through the copy, and the original must be idle too.
   EXPECT_FALSE(gate.current_operation_kind());
+  EXPECT_FALSE(gate.is_current(begun->id));
+}
+
+TEST(OperationGate, ACopyMadeDuringAnOperationCanEndIt) {
+  OperationGate gate;
+  std::optional<BegunOperation> begun = gate.begin_operation(SetUpPlan);
+  ASSERT_TRUE(begun);
+  // Copied while the operation runs, so the copy must know it from the start.
+  const OperationGate copy = gate;
+  EXPECT_EQ(copy.current_operation_kind(), SetUpPlan);
+  EXPECT_TRUE(copy.is_current(begun->id));
+  EXPECT_TRUE(copy.take_and_cancel_operation(begun->id));
+  EXPECT_TRUE(begun->token.is_cancelled());
+  EXPECT_FALSE(gate.is_current(begun->id));
+  EXPECT_FALSE(gate.finish_operation(begun->id));
+  // The counter is shared as well: the copy goes on from the number the original gave.
+  std::optional<BegunOperation> next = copy.begin_operation(SetUpRun);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->id, begun->id + 1);
+  EXPECT_TRUE(gate.is_current(next->id));
 }
 
 } // namespace
